The audience poll chart shows each answer's share only as a percentage. The number of votes behind that share never reaches the screen, although every bar is handed over with its count. A share of "33,33 %" reads the same for one vote of three as for ten of thirty, so the player cannot judge how much the audience's opinion weighs. Pointing at a bar or at its mark should show a tooltip with the letter, the bar's votes and the total, in Russian like the title. Bars without any votes at all should show no tooltip. The marks' texts must stay as they are.

PollBar carries both votes and percentText, and its declaration describes percent as the share of the votes of the bars shown. The chart receives all of that in setBars() and keeps it in m_bars, but the box built for each mark gets only a brush, a pen and its text item. The vote count is therefore already in the widget, and nothing presents it. That makes this a gap in the drawing code and not in the data, so it can be closed here without asking the engine for anything new.

The total does not need a field of its own. Since percent is relative to the bars shown, the matching total is the sum of votes over the same vector. I compute it once per setBars() call in a small file-local function that returns one text per bar, in bar order. Bars and marks then read from the same list, so the two places cannot disagree.

I choose a tooltip over a longer mark. The marks' texts are exposed through markTexts(), whose declaration gives "A: 40 %" as the form, and a test reads them, so appending a count would change what that caller gets. It would also widen boxes that have to share a chart of 242 pixels at scale 1. A tooltip leaves the picture as it is and gives the count to whoever points at the chart.

For the marks this is simple, because QGraphicsItem has setToolTip(). The text item is a child of the box and has no tooltip of its own. QGraphicsScene looks through the items under the cursor for the first one with a non-empty tooltip, so the box's text appears over the letters as well. The mark matters in its own right: a bar at 0 percent has no height to point at, and its mark is then the only target.

The bars are harder, because Qt Charts does not hand out their graphics items. The series does emit hovered() with a flag and the category index. Calling QToolTip::showText() from that signal looks natural, but it works against the view: once the cursor rests, QGraphicsScene handles the help event itself, and if it finds no item with a tooltip it shows an empty one, which hides ours. I therefore let the hovered bar set the tooltip of m_chart and clear it when the cursor leaves. The scene then finds that text by its usual route, with the usual delay, and a mark's own tooltip still wins because its box is in front of the chart.

A rebuild needs one precaution. setBars() deletes the old series, and a bar deleted under the cursor may never report that the cursor left it. Without a reset, the chart could keep the previous poll's text everywhere on its surface, so I clear the chart's tooltip at the start of setBars(). The connection itself needs no cleanup, since it ends with the series that emits the signal. The lambda holds its own copy of the texts, and value() returns an empty string for an index outside the list.

Take bar A with 12 votes and bar B with 18, marked "A: 40 %" and "B: 60 %". At present, pointing at either bar or mark gives nothing. Afterwards A gives "A: голосов 12 из 30" and B gives "B: голосов 18 из 30", while both marks read as before. If both counts are 0, which is also the default of votes, the total is 0 and the texts are empty. "0 из 0" would tell the player nothing, and it would be wrong for bars that come with a percentage but without counts.

A test should pin the tooltips of the mark boxes for such a pair, and their absence when every count is zero. It can emit hovered() on the chart's series with index 1, expect B's text from the chart's toolTip(), then emit it with false and expect an empty string. Calling setBars() again while the text is set should also leave the chart's tooltip empty. What still has to be checked by hand is that the game window lets mouse movement reach the chart while the poll is showing.

@@ -4,7 +4,9 @@
  * mark's box and leader line above its bar, and it runs again whenever the chart's plot area
  * changes. setScale() resizes the frame and the view, and rebuilds existing bars so their fonts
  * and offsets follow the new scale. m_bars, m_marks, m_boxes and m_lines are kept index-aligned by
- * setBars(), and placeMarks() relies on that.
+ * setBars(), and placeMarks() relies on that. Pointing at a bar or at its mark shows a tooltip with
+ * the votes behind the share. A mark's box has its own tooltip, and a hovered bar sets the one of
+ * the chart.
  */
 #include "pollchart.h"
 
@@ -23,6 +25,24 @@
 {
     const Rgb rgb = ToRgb(c);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The tooltips of the bars, in bar order: the letter, the bar's votes and the votes of all bars
+// ("A: голосов 12 из 30"). Bars that have no votes between them get empty texts, which show no
+// tooltip.
+static QStringList VoteTips(const QVector<PollBar> &bars)
+{
+    int total = 0;
+    for (const PollBar &b : bars)
+        total += b.votes;
+    QStringList tips;
+    for (const PollBar &b : bars) {
+        if (total > 0)
+            tips << b.letter + QStringLiteral(": голосов %1 из %2").arg(b.votes).arg(total);
+        else
+            tips << QString();
+    }
+    return tips;
 }
 
 PollChart::PollChart(QWidget *parent)
@@ -83,6 +103,9 @@
 void PollChart::setBars(const QVector<PollBar> &bars)
 {
     m_bars = bars;
+    // A bar deleted under the cursor may not report that the cursor left it, so its tooltip is
+    // cleared here.
+    m_chart->setToolTip(QString());
     // removeAllSeries() deletes the series together with its sets; the axes are detached and
     // deleted one by one.
     m_chart->removeAllSeries();
@@ -120,6 +143,14 @@
     }
     m_chart->addSeries(series);
 
+    // The graphics items of the bars are internal to Qt Charts, so the chart itself carries the
+    // tooltip of the bar under the cursor. QToolTip::showText() would not do: the scene hides such
+    // a tooltip when the cursor rests and no item there has a tooltip of its own.
+    const QStringList voteTips = VoteTips(bars);
+    connect(series, &QStackedBarSeries::hovered, this, [this, voteTips](bool over, int index) {
+        m_chart->setToolTip(over ? voteTips.value(index) : QString());
+    });
+
     auto *axisX = new QBarCategoryAxis;
     axisX->append(letters);
     axisX->setLabelsBrush(Qt::white);
@@ -152,6 +183,9 @@
         auto *box = new QGraphicsRectItem(m_chart);
         box->setBrush(QColor(255, 255, 225)); // the pale yellow of a mark
         box->setPen(QPen(Qt::black, 1));
+        // Before the append, the number of boxes is the index of this bar. The text item has no
+        // tooltip, so the box's tooltip shows over the text too.
+        box->setToolTip(voteTips.value(m_boxes.size()));
         m_boxes.append(box);
         // With the text inside the box, moving the box moves the text and deleting the box deletes
         // it.
